The engine tests barely cover calls that get a buffer that is too small or input the engine cannot use. A missing language key is checked only for its return code, not for the text and size handed back. Extend the tests to cover these cases:
- language texts, window texts and the log, each read into a short buffer
- a file that is not a language file
- control ids that belong to no type
- more kinds of text that are no menu

These paths decide whether a caller reads a broken character, a stale pointer or memory past its buffer, so a regression there should fail a test.

The engine's interface promises specific things when a call cannot be fully served. A short buffer gets a cut, zero-terminated text, a refused creation hands back null, and a missing language key writes its own name. The present checks touch this only lightly. The lookup of `Scribly_Missing` compares the return value with `S_FALSE` and never looks at `text` or `size`, so an engine that left the buffer untouched would pass.

I want the checks to sit beside the ones that already set up the right state, not in a new test. The language file is loaded, the menu exists and the log holds an error at exactly the points where I need them. A separate test would have to rebuild all of that, and the existing comments already introduce each subject.

For the missing key, the new lines expect `text` to be "Scribly_Missing" and `size` to come back as 15. For a key that exists, I use the title the test has just written, "Tafel – Übersicht" in UTF-8. "Tafel " takes 6 bytes and the dash takes the next 3. With `size` set to 9 there is room for 8 bytes and the terminator, so the buffer ends inside the dash. The right answer is therefore "Tafel " with a size of 6. A cut by bytes would give 8 bytes ending in two thirds of a dash, and nothing in the present lines would notice. I fill the buffer with 'x' first, so `text[9]` shows whether the engine stayed inside the size it was given.

The unusable language file is a small `<skin/>` document written over the same path. The language reader's contract is that the old texts are kept when a file is not a language file, and the engine probably uses that reader directly. I assert that the full title can still be read afterwards. I do not assert the return value of `loadLanguageFile` here, because the interface does not spell out which code a refusal gives, and a test should not invent one. The message box that follows then shows its caption from texts that have survived a bad load, which makes that check a little stronger too.

`SkinControl::getText` follows a different convention: it returns the full length even when it cuts. I set the window's text to "Größe", which is 7 bytes, and read it into 4. Three bytes are usable and "Grö" needs four, so the buffer should hold "Gr" while the call still answers 7. Reading again with 8 bytes is the exact fit, 7 plus the terminator, and has to give the whole word. Together the two reads catch an off-by-one in either direction. I use the window itself because its control object is at hand in `window_`, while the title edit is only reached through its window handle there.

For the log I ask for 4 bytes and compare the returned length with what `copyLog(nullptr, 0)` reports. I do not hard-code the log's contents, since its first bytes depend on what ran before. It is enough that the result is shorter than 4 characters, that it is the beginning of the full log, and that the bytes after the fourth are still 'x'. This runs just after the script error is found in the log, so the log is certainly long enough to be cut.

The menu check has a subtler weakness. Today `menu` is released first, and then one refused text, `<item/>`, is expected to set it to null. Simply repeating that call with other texts would prove little, because after the first refusal the pointer is already null. I therefore keep the menu alive, start each round with `refused` pointing at it, and release it after the loop. Each round then really shows that the engine clears the pointer. The added texts are words without markup and blanks alone, which fail earlier than a well-formed element with the wrong name.

The same reasoning applies to `createControl`. The call from the other thread starts with `control` already null, so its null check cannot tell a cleared pointer from an untouched one. The new call passes zero ids for both class and interface and starts with `control` pointing at the window. It expects `S_FALSE` and null, the refusal the interface describes. It runs on the serving thread, so the ids are what is refused and not the caller.

I leave out some nearby cases on purpose. A negative index for `enableItem` and a menu element that is never closed are tempting, but the interface does not say what happens with them. Expecting a result there would turn a guess into a requirement.

None of this needs new helpers or includes. `std::memset` and `std::strlen` come from `<cstring>`, and `starts_with` is in the standard string of the C++20 that the program's headers already require with their defaulted comparisons. Every existing expectation stays, including the one for `<item/>`, which becomes the first round of the loop.

@@ -230,6 +230,14 @@
   EXPECT_EQ(created, S_FALSE);
   EXPECT_EQ(control, nullptr);
   EXPECT_EQ(variable, S_FALSE);
+  // Ids of no control type make no control either, and clear what the pointer
+  // held.
+  const RECT box100 = {0, 0, 100, 100};
+  control = window_;
+  EXPECT_EQ(g_manager->createControl(GUID{}, GUID{}, "unknown", WS_POPUP, 0, &box100, nullptr,
+                                     &owner_, &control),
+            S_FALSE);
+  EXPECT_EQ(control, nullptr);
   engine_->runScript("print('from this thread')");
   EXPECT_EQ(log().find("from another thread"), std::string::npos);
   EXPECT_NE(log().find("from this thread"), std::string::npos);
@@ -311,10 +319,14 @@
   EXPECT_EQ(owner_.commands[0].name, "contents menu");
   EXPECT_EQ(owner_.commands[0].argument, "rename");
   EXPECT_EQ(owner_.commands[0].source, window_);
+
+  // Text that is no menu makes none, and clears what the pointer held.
+  for (const char* markup : {"<item/>", "plain words", "  "}) {
+    SkinMenu* refused = menu;
+    EXPECT_EQ(g_manager->createMenu(markup, window_, &refused), S_FALSE) << markup;
+    EXPECT_EQ(refused, nullptr) << markup;
+  }
   menu->release();
-
-  EXPECT_EQ(g_manager->createMenu("<item/>", window_, &menu), S_FALSE);
-  EXPECT_EQ(menu, nullptr);
 
   // Language keys resolve to UTF-8 texts, which message boxes show.
   const std::wstring path = tempPath(L"engine_test_lang.xml");
@@ -327,6 +339,24 @@
   char text[512];
   DWORD size = sizeof text;
   EXPECT_EQ(g_manager->getText("Scribly_Missing", text, &size), S_FALSE);
+  // A missing key is written in place of its text.
+  EXPECT_STREQ(text, "Scribly_Missing");
+  EXPECT_EQ(size, 15u);
+  // A buffer that ends inside the dash gets the characters before it.
+  std::memset(text, 'x', sizeof text);
+  size = 9;
+  EXPECT_EQ(g_manager->getText("Scribly_MessageBox_Title", text, &size), S_OK);
+  EXPECT_STREQ(text, "Tafel ");
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(text[9], 'x');
+  // A file that is no language file leaves the texts as they were.
+  ASSERT_TRUE(writeFile(path, "<skin/>"));
+  g_manager->loadLanguageFile(narrow(path).c_str());
+  size = sizeof text;
+  EXPECT_EQ(g_manager->getText("Scribly_MessageBox_Title", text, &size), S_OK);
+  EXPECT_STREQ(text,
+               "Tafel \xE2\x80\x93 \xC3\x9C"
+               "bersicht");
 
   // A window's message box shows the texts of its keys; the test answers it
   // with Yes once it is up.
@@ -368,6 +398,17 @@
   GetWindowTextW(byName(root(), "title"), title, 16);
   EXPECT_STREQ(title, L"Gr\u00f6\u00dfe");
 
+  // A control's text that does not fit is cut before a character, not inside
+  // it, and its full length in bytes is answered all the same.
+  window_->setText("Größe");
+  std::string cut(8, 'x');
+  EXPECT_EQ(window_->getText(cut.data(), 4), 7u);
+  EXPECT_STREQ(cut.c_str(), "Gr");
+  EXPECT_EQ(cut.substr(4), "xxxx");
+  // Eight bytes are just enough for it and its terminator.
+  EXPECT_EQ(window_->getText(cut.data(), cut.size()), 7u);
+  EXPECT_STREQ(cut.c_str(), "Größe");
+
   // A press that ends outside the button is no click.
   SendMessageW(pen, WM_LBUTTONDOWN, MK_LBUTTON, inside);
   SendMessageW(pen, WM_LBUTTONUP, 0, MAKELPARAM(300, 300));
@@ -404,6 +445,12 @@
   engine_->runScript("function on_pen() error('pen is broken') end");
   SendMessageW(byName(root(), "pen"), BM_CLICK, 0, 0);
   EXPECT_NE(log().find("pen is broken"), std::string::npos);
+  // A short buffer gets the start of the log and learns its full length.
+  std::string start(8, 'x');
+  EXPECT_EQ(engine_->copyLog(start.data(), 4), engine_->copyLog(nullptr, 0));
+  EXPECT_LT(std::strlen(start.c_str()), 4u);
+  EXPECT_TRUE(log().starts_with(start.c_str()));
+  EXPECT_EQ(start.substr(4), "xxxx");
   // Numbers that are no live control reach nothing.
   engine_->runScript("ui.show(12345, false) ui.text(0, 'x')");
 
